The language tests promise that a box is whole in one language, but they do not hold the boxes to it. Setup's report and the missing-runtime box are searched for the expected texts, and the launcher's reason line for the system's text in the right language. A box that shows those and also carries a text from another language's table, or the same system text in another language, still passes. These three checks should fail in that case and name the stray text, since a half-translated box is exactly the defect this program exists to catch.

The comment at the top of the file says that the system's texts inside a box come in the language of the program's table, not in the user's when the table is another one's. That is a statement about the whole box. The checks on the boxes only ask whether certain texts are present, so I want to add the other half, which is that texts of other languages are absent.

Three checks have this gap. Setup's report and the missing-runtime box go through `opens_with`, whose comment says that it accepts a text that is the paragraph alone, or the paragraph followed by more paragraphs whose rest holds `then`. The reason test builds the system's text for `ERROR_BAD_EXE_FORMAT` in `text_language`, trims its end and calls `find` on the box. None of the three says anything about what else the box contains.

Take a German case and a missing-runtime box that opens with the German paragraph, goes on with the German search heading and ends with the English next step that setup should have given in German. Under the present check `opens_with` finds the paragraph at the start and the heading in the rest, so the test passes. With the new check the English text is found in the box, and the assertion fails and quotes it.

The reason test has the same weakness. Suppose that a launcher box gives the system's reason for `bin\server\jvm.dll` twice, once in German and once in English. The present `find` for the German reason returns a position, the comparison with `npos` holds and the test passes. The new check still requires the German reason, then also looks for the reason in the other languages and fails on the English one.

One alternative is to compare each box in full, with `EXPECT_EQ`. For these three boxes that would mean rebuilding the list of searched places and every line between the known paragraphs, which would tie the language tests to the layout of the boxes. Searching for the texts of the other tables needs no knowledge of the layout, and the material is already here, because `kLanguages` carries the texts of each table that the tests know.

Those texts cannot be searched for as they are. They are `FormatMessage` formats with inserts such as `%1` and `%2!d!`, and a box holds the inserted values in their place. Line breaks are a second obstacle, because a box may hold CR LF where the format has a single line feed. So I search for a part of each format that contains neither an insert nor a line break, since such a part must appear in the box unchanged.

I take only the longest such part of each text, in `longest_stretch`. The short parts, such as a colon or a word between two inserts, could turn up in any language and would give false alarms. For a format like `%1 has crashed!`, an empty line and `Relaunch it?`, the parts are ` has crashed!` with 13 characters and `Relaunch it?` with 12, so the first one is searched for. The length is counted in UTF-8 bytes, which is good enough for picking a distinctive part.

The scan relies on two properties of the formats: an insert's number has one digit, and its printf format, where there is one, is three characters long, `!s!` or `!d!`. After a `%` the scan therefore skips the digit, and skips three more characters if an exclamation mark follows. The start position always moves past the delimiter it has found, so the loop ends for any input.

Which tables count as foreign follows from `text_language`, not from the position in `kLanguages`. Several cases can share one table, and a case must not be failed for the texts of its own table just because another region uses it as well. `holds_no_other_table` therefore skips every case whose `text_language` equals that of the case under test. Cases that share a foreign table are searched more than once, which costs little.

The system's texts need a separate check, because they are not in the tables. `gives_system_text` asks for the text in the table's language, as the reason test does now, and then looks for the same code's text in every `text_language` and every `system_language` of the cases. Including `system_language` matters for a user whose own language has no table here: the stray text would then most likely be in the user's language, which no `text_language` covers.

There is one trap in that search. The system may have the same text for two languages, for instance for a region and its base language, or where a translation is missing and another language probably stands in. Such a text is not evidence of a mix, so I skip a candidate that is already contained in the wanted text. A language for which `FormatMessageW` fails gives the bracketed placeholder from `system_text`. As a foreign candidate it does no harm, since no box contains it. As the wanted text it makes the check fail, just as it does today.

The trimming of trailing line breaks and spaces, now done inside the reason test, moves into `system_line`, because both the wanted text and the foreign ones need it. The setup test can then use the same check for `kNoPayload`. It keeps its `opens_with` check, which compares the complete report, so nothing that is asserted today gets weaker. The reason test still demands the same trimmed text with the same file name.

A check for absence has its own danger, which is that it can pass because it searches for the wrong thing. If `longest_stretch` returned something that never appears in a box, `holds_no_other_table` would accept everything. So I want a test of the search itself: for the case that is running, it must accept every text of the case's own table and refuse every text of another table. This also shows that the chosen parts really tell the tables apart. It starts no program, so it is cheap in every language run.

The search has a limit that I accept. It knows only the texts that `LanguageCase` carries and the system's text for the code in question, so a stray sentence from elsewhere in a foreign table would still go unnoticed. I also expect the programs to pass as they are, because the rule being checked is the one that the comment at the top already states; that still has to be confirmed by running each language. I extend that comment so that it says what now makes a box fail.

@@ -5,7 +5,8 @@
 // Chinese of Taiwan) or not (Swedish), which get English. Each box is
 // whole in one language: the system's texts inside it come in the
 // language of the program's table, not in the user's when the table is
-// another one's.
+// another one's. So a box is searched for what must not be in it, too: the
+// texts of the other tables, and the system's text in another language.
 //
 // The programs without the UTF-8 code page show Japanese and Russian on a
 // system whose ANSI code page (1252) has neither script: Wine takes the
@@ -182,6 +183,80 @@
 }
 
 
+// The same in UTF-8 and without the line break at its end, as it stands
+// within a line or a paragraph of a box.
+std::string system_line(DWORD code, LANGID language, const wchar_t* file)
+{
+    std::wstring line = system_text(code, language, file);
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r' || line.back() == L' '))
+        line.pop_back();
+    return utf8_of(line);
+}
+
+// The texts of the table that `c` is shown with.
+std::vector<const char*> texts_of(const LanguageCase& c)
+{
+    return {c.report,         c.not_a_setup,  c.wow64_question, c.missing_runtime,
+            c.search_heading, c.crash_prompt, c.crash_report};
+}
+
+// The longest part of `format` that a box holds unchanged: without an
+// insert (%1 or %1!s!) and without a line break, which may become CR LF.
+std::string longest_stretch(const std::string& format)
+{
+    std::string longest;
+    for (size_t start = 0; start < format.size();) {
+        size_t end = format.find_first_of("%\n", start);
+        if (end == std::string::npos)
+            end = format.size();
+        if (end - start > longest.size())
+            longest = format.substr(start, end - start);
+        start = end + 1;
+        if (end < format.size() && format[end] == '%') {
+            ++start;  // the insert's number, one digit
+            if (start < format.size() && format[start] == '!')
+                start += 3;  // its printf format, !s! or !d!
+        }
+    }
+    return longest;
+}
+
+// Whether `text`, shown in the case `own`, is free of the texts of every
+// table but its own.
+::testing::AssertionResult holds_no_other_table(const std::string& text, const LanguageCase& own)
+{
+    for (const LanguageCase& other : kLanguages) {
+        if (other.text_language == own.text_language)
+            continue;
+        for (const char* format : texts_of(other)) {
+            std::string stretch = longest_stretch(format);
+            if (text.find(stretch) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" holds \"" << stretch
+                                                     << "\" of the table of language " << other.text_language;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text`, shown in the case `own`, holds the system's text for
+// `code` in the language of its table, and in no other case's language.
+::testing::AssertionResult gives_system_text(const std::string& text, DWORD code, const LanguageCase& own,
+                                             const wchar_t* file = L"")
+{
+    std::string wanted = system_line(code, own.text_language, file);
+    if (text.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is without \"" << wanted << "\"";
+    for (const LanguageCase& other : kLanguages)
+        for (LANGID language : {other.text_language, other.system_language}) {
+            std::string foreign = system_line(code, language, file);
+            // Two languages may share a text: that one is no mix.
+            if (wanted.find(foreign) == std::string::npos && text.find(foreign) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" holds \"" << foreign
+                                                     << "\", the system's text in language " << language;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `text` is `paragraph`, alone or followed by more paragraphs
 // whose rest then holds `then`.
 ::testing::AssertionResult opens_with(const std::string& text, const std::string& paragraph, const char* then)
@@ -251,6 +326,17 @@
     std::wstring launcher_;
 };
 
+// The search for other tables' texts itself: it accepts each text of the
+// case's own table and refuses each text of another one.
+TEST_F(Language, TextsOfOtherTablesAreToldFromItsOwn)
+{
+    for (const LanguageCase& other : kLanguages) {
+        bool own_table = other.text_language == case_->text_language;
+        for (const char* format : texts_of(other))
+            EXPECT_EQ(static_cast<bool>(holds_no_other_table(format, *case_)), own_table) << format;
+    }
+}
+
 TEST_F(Language, SetupReportsItsErrorWithTheSystemsTextInTheSameLanguage)
 {
     const LanguageCase& c = *case_;
@@ -269,6 +355,8 @@
     // The system's text ends with its own line break; a next step follows
     // it as a paragraph of its own.
     EXPECT_TRUE(opens_with(done.boxes.back().text, report, c.not_a_setup));
+    EXPECT_TRUE(holds_no_other_table(done.boxes.back().text, c));
+    EXPECT_TRUE(gives_system_text(done.boxes.back().text, kNoPayload, c));
     EXPECT_EQ(done.boxes.back().caption, "setup");
 }
 
@@ -291,6 +379,7 @@
     EXPECT_EQ(done.boxes[0].caption, utf8_of(launcher_));
     EXPECT_TRUE(opens_with(done.boxes[0].text, formatted(c.missing_runtime, {reinterpret_cast<DWORD_PTR>(kProduct)}),
                            c.search_heading));
+    EXPECT_TRUE(holds_no_other_table(done.boxes[0].text, c));
 }
 
 // A reason line with a system text: in the table's language too, naming
@@ -304,11 +393,8 @@
     run.set_environment.push_back({L"JAVA_HOME", home});
     CompletedRun done = run_program(run, {"OK"});
     ASSERT_TRUE(done.ended) << done.failure;
-    std::wstring reason = system_text(ERROR_BAD_EXE_FORMAT, case_->text_language, L"bin\\server\\jvm.dll");
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
-        reason.pop_back();
-    EXPECT_NE(done.boxes[0].text.find(utf8_of(reason)), std::string::npos)
-        << done.boxes[0].text << "\nwithout\n" << utf8_of(reason);
+    EXPECT_TRUE(gives_system_text(done.boxes[0].text, ERROR_BAD_EXE_FORMAT, *case_, L"bin\\server\\jvm.dll"));
+    EXPECT_TRUE(holds_no_other_table(done.boxes[0].text, *case_));
 }
 
 TEST_F(Language, LauncherOffersTheRelaunchInTheLanguage)
